The alpha-only triangle blur has to agree with the whole picture's blur on whether a picture is opaque, but the tests barely pin that down. The one test for it uses a single clear pixel at the centre of a small picture, without a host and with mirrored edges. Please also cover a taller picture on the calling thread and the pool, on every kernel path and in both edge modes. The odd pixel should lie in the middle and in each corner, clear or one level below white. Existing checks must stay, and failures must still name the case and pixel.

The weak spot is the decision between two behaviours. An entirely opaque picture keeps white alpha, because the opaque passes write it, while a picture with one pixel short of white blurs as premultiplied. A wrong decision changes the picture without any error, so the tests should press on it from several sides.

Today OpaqueStaysWhiteAndOneClearPixelBlurs presses on it from one side. It builds a 31 by 17 picture and, in the clear case, sets the alpha at x 15, y 8 to 0. It then calls both blurs with radius 2.5, mirror true and a null host. Its comment speaks of a pixel short of white, yet the only value it tries is fully clear.

The picture's height matters too. PixWorldBlur only goes to the pool when the host offers one and the destination has at least 20 rows. At 17 rows with no host, the test therefore never has the whole blur running in parallel. The alpha-only blur probably splits its work in a similar way. If so, one band may be the only one to meet the odd pixel, and its finding has to count for every other band.

The big comparison test does use the pool and every kernel path, but its pictures come from PaintEdgy with varied alpha. At sizes such as 33 by 40 they are almost certainly never opaque, nor opaque but for one pixel. That test therefore says a lot about the sums and little about the opacity decision.

I want a separate test for this and not a wider version of the existing one. The existing test passes nullptr as the host, which is a case worth keeping as it is. Moving it under WithAndWithoutPoolOnEveryPath would swap that null host for whatever the helper hands over, and I would have to check whether it ever hands over null. So the small test keeps its inputs and its final expectation, and its comment changes to say clear pixel, which is what it tries.

A third test would repeat the same steps a third time: compute Expected, copy the input, blur the copy, walk all the pixels. I put those steps into CheckAgainstWholeBlur and let all three tests call it. The copy is still painted pixel by pixel, because copying a PixWorld shares the image, and an in-place blur of a shared image would overwrite the input too. The function can also report how many pixels got a different alpha, which the opaque tests need and the big comparison does not.

An ASSERT inside a helper only returns from the helper, so a bare call would let the caller carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. It also lets the caller stream its own details. A failure in the big test then gives the pixel and both alpha values from the helper, and the size, radii, edge mode and path from the caller. The big test printed all of this in one message before, so nothing is lost by its being split in two.

The new picture is 31 by 44, tall enough for the whole blur to use the pool. The odd pixel goes to 15, 22 and to the corners 0, 0, then 30, 0, then 0, 43 and finally 30, 43. The corners are where a scan that drops the end of a row, or the last row of a band, would go wrong. A width of 31 is odd, so a scan that takes several pixels at once is likely to have a remainder at the right edge.

Suppose an opacity scan skipped the last column. The present test still passes, because its clear pixel is at x 15 and the scan sees it. In the new test, the clear pixel at 30, 43 would be missed and the picture treated as opaque, so that pixel would come out white, which is 255 at 8 bits. Expected blurs the same picture as premultiplied, and the zero at that pixel carries weight in its own average, so the wanted alpha is below 255. The comparison fails at that pixel.

For the opaque picture the expected count of changed alphas is exactly 0 in both edge modes, since the automatic mode ignores the alpha there and writes white. For a clear pixel the count must be above 0, because its neighbours are white and its own alpha has to rise. Both follow from the documented alpha modes and hold on any path.

The pixel one level below white needs more care. At 8 bits its alpha is 254, and averaging it with neighbours at 255 may well round back to 255. I therefore do not state a count for it and only require agreement with Expected. That agreement may hold even if the decision were wrong, particularly with mirrored edges, where a nearly white picture averages to nearly white. The case is still worth having: with mirrored edges off, the border may tell the two behaviours apart, and the clear pixel carries the stricter check in the same loop.

The opaque picture is painted once, outside the loop over paths, and never changed, since the helper blurs its own copy. Each path and host runs 22 comparisons of a small picture, so the added time should be modest. The float-radius test has nothing to do with opacity and stays as it is. The opening comment of the file should mention the opaque pictures, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The alpha-only triangle blur against the alpha the whole picture's
 // triangle blur writes: every radius form (below 1, whole, fractional, the
 // direct and the moving sums, beyond the fused limit), both edge modes, odd
-// sizes, on the calling thread and the pool, on every kernel path.
+// sizes, opaque pictures and pictures one pixel short of it, on the calling
+// thread and the pool, on every kernel path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
     return want;
 }
 
+// Blurs the alpha of a copy of the picture in place and holds every pixel
+// against Expected; changed (may be null) receives the number of pixels whose
+// alpha is no longer the picture's.
+void CheckAgainstWholeBlur(const PixWorld& in, float rx, float ry, bool mirror, Host* host, int* changed = nullptr) {
+    const PixWorld want = Expected(in, rx, ry, mirror, host);
+    PixWorld got(in.GetWidth(), in.GetHeight());
+    worldtest::Paint(got, [&](int x, int y) { return At(in, x, y); });
+    ASSERT_TRUE(TriangleBlurAlphaInPlace(got, rx, ry, mirror, host));
+    int count = 0;
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x) {
+            ASSERT_TRUE(worldtest::Same(At(got, x, y), At(want, x, y)))
+                << "at " << x << ", " << y << ": alpha " << int(At(got, x, y).a) << " against "
+                << int(At(want, x, y).a);
+            count += At(got, x, y).a != At(in, x, y).a;
+        }
+    if (changed) *changed = count;
+}
+
 TEST(KIV_SUITE(AlphaTriangleBlur), GivesTheWholeBlursAlphaAndKeepsTheColour) {
     blurtest::TestHost pooled(true);
     // Radii below 1 (the mix with the source), whole and fractional, the
@@ -64,22 +84,14 @@
                 for (const bool mirror : {true, false}) {
                     PixWorld in(w, h);
                     PaintEdgy(in, ++seed);
-                    const PixWorld want = Expected(in, rx, ry, mirror, host);
-                    PixWorld got(w, h);
-                    worldtest::Paint(got, [&](int x, int y) { return At(in, x, y); });
-                    ASSERT_TRUE(TriangleBlurAlphaInPlace(got, rx, ry, mirror, host));
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_TRUE(worldtest::Same(At(got, x, y), At(want, x, y)))
-                                << label << " " << w << "x" << h << " r " << rx << ", " << ry << " mirror " << mirror
-                                << " at " << x << ", " << y << ": alpha " << int(At(got, x, y).a) << " against "
-                                << int(At(want, x, y).a);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeBlur(in, rx, ry, mirror, host))
+                        << label << " " << w << "x" << h << " r " << rx << ", " << ry << " mirror " << mirror;
                 }
     });
 }
 
-// An opaque picture keeps white alpha (the opaque passes write it); one
-// pixel short of white makes the whole picture blur as premultiplied.
+// An opaque picture keeps white alpha (the opaque passes write it); one clear
+// pixel makes the whole picture blur as premultiplied.
 TEST(KIV_SUITE(AlphaTriangleBlur), OpaqueStaysWhiteAndOneClearPixelBlurs) {
     for (const bool clear : {false, true}) {
         PixWorld in(31, 17);
@@ -89,18 +101,43 @@
             if (x == 15 && y == 8) p.a = 0;
             return p;
         });
-        const PixWorld want = Expected(in, 2.5f, 2.5f, true, nullptr);
-        PixWorld got(31, 17);
-        worldtest::Paint(got, [&](int x, int y) { return At(in, x, y); });
-        ASSERT_TRUE(TriangleBlurAlphaInPlace(got, 2.5f, 2.5f, true, nullptr));
         int changed = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 31; ++x) {
-                ASSERT_TRUE(worldtest::Same(At(got, x, y), At(want, x, y))) << clear << " " << x << ", " << y;
-                changed += At(got, x, y).a != At(in, x, y).a;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeBlur(in, 2.5f, 2.5f, true, nullptr, &changed)) << "clear " << clear;
         EXPECT_EQ(changed > 0, clear);
     }
+}
+
+// One pixel short of white counts for the whole picture wherever it lies (the
+// middle, each corner) and however little it lacks (clear, or one level below
+// white), in a picture tall enough for the pool.
+TEST(KIV_SUITE(AlphaTriangleBlur), OnePixelShortOfWhiteCountsWhereverItLies) {
+    const std::pair<int, int> places[] = {{15, 22}, {0, 0}, {30, 0}, {0, 43}, {30, 43}};
+    PixWorld opaque(31, 44);
+    blurtest::PaintRandom(opaque, 3, true);
+    blurtest::TestHost pooled(true);
+    blurtest::WithAndWithoutPoolOnEveryPath(pooled, [&](Host* host, bool pool, const std::string& path) {
+        const std::string label = (pool ? "pool " : "alone ") + path;
+        for (const bool mirror : {true, false}) {
+            int changed = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeBlur(opaque, 2.5f, 2.5f, mirror, host, &changed))
+                << label << " opaque, mirror " << mirror;
+            EXPECT_EQ(changed, 0) << label << " opaque, mirror " << mirror;
+            for (const auto& at : places)
+                for (const int alpha : {0, int(kWhite) - 1}) {
+                    PixWorld in(31, 44);
+                    worldtest::Paint(in, [&](int x, int y) {
+                        Pixel p = At(opaque, x, y);
+                        if (x == at.first && y == at.second) p.a = Channel(alpha);
+                        return p;
+                    });
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeBlur(in, 2.5f, 2.5f, mirror, host, &changed))
+                        << label << " mirror " << mirror << " alpha " << alpha << " set at " << at.first << ", "
+                        << at.second;
+                    // One level may round away again; a clear pixel cannot stay clear.
+                    if (alpha == 0) EXPECT_GT(changed, 0) << label << " set at " << at.first << ", " << at.second;
+                }
+        }
+    });
 }
 
 // Radii the blur takes in floating point are left to it: nothing changes.
